When the game history fails to read or write its database, the cause is sometimes lost or wrong. A failed lookup of a stored game looks just like a game that does not exist, a failed search for unanalysed games looks like there are none, and a failed analysis update leaves SQLite's words from an older failure. A column list cut short by an error counts as damage, and a file that a newer version upgrades while we wait to upgrade it is accepted as usable. Make these cases report their real cause; successful calls must behave as they do today.

The history promises two things about a failure: fault() gives its cause, and problemDetail() gives SQLite's own words. Several functions here do not keep that promise. They share one root, which is that each function carries its own QSqlQuery and its own bookkeeping of what went through, and the bookkeeping differs from place to place.

The reading side is the plainest case. game() returns std::nullopt when exec() fails and also when next() finds no row, and it records nothing in either case. unanalysed() fills its list only if exec() succeeds, and otherwise returns an empty vector without a word. A caller such as the recorder asks for unanalysed games and then for each game by id, so it cannot tell a finished job from a database that would not answer.

storeAnalysis() is half right, because it sets fault_ and leaves detail_ alone. Suppose a store fails with the cause Locked and the detail "database is locked", and the next analysis update fails because the disk is full. Today fault_ becomes DiskFull while detail_ still says "database is locked", so the two accessors describe different events. With the new code both come from the same error, and the detail is SQLite's text about the full disk.

migrate() has a race of its own. It reads user_version, and if the version is old it takes the write lock and reads the version again. The second reading protects against two equal copies of the program, but nobody compares it with SchemaVersion from above. Say that found is 7, SchemaVersion is 8, and a newer program brings the file to version 9 before BEGIN IMMEDIATE succeeds. Now version is 9, the loop does not run, the version is not written, COMMIT succeeds and the function returns an empty Failure. The file is then used as if it were ours.

With the new code the same sequence returns Fault::Newer, which is what the first reading gives for a file that is already at 9. The transaction has changed nothing at that point and is rolled back. If the other copy is of our own version and the second reading gives 8, no step runs and the empty transaction is committed, exactly as today.

checkContents() has a smaller hole with a worse outcome. After both table_info queries it collects names with while (query.next()) and goes straight to comparing them. The quick_check loop just before asks lastError() whether it ended because of an error, but these two loops do not. If reading stops partway, the list is short, a column appears to be missing, and the verdict is Damaged, which makes connect() move the file aside. SQLite probably answers table_info from a schema it has already loaded, so this should be rare, but moving a sound file away is a high price for a missing check. Two checks in the style of the existing one are enough there.

For the rest I want one place that knows the rule: run statements until the first failure, keep that failure's error, and refuse everything after it. A small class in the anonymous namespace, Statements, does this around one QSqlQuery. run() prepares, binds and executes, next() distinguishes the last row from a failed read, and first() fetches a single value and finishes the query. The functions can then be written as the plain sequence of their statements and ask about failure once.

The obvious alternative is to patch each function with two more assignments and one more comparison. That would fix the symptoms, but it would leave insert() and migrate() threading a done flag through every call. insert() shows how fragile that is: after the duplicate search it looks at lastError() and then calls finish(), which resets the error of an active query before failureOf() reads it at the bottom. An error held by the class itself cannot be cleared by a later call on the query.

The transaction belongs to the same class. begin() issues BEGIN IMMEDIATE and remembers whether it succeeded, commit() ends the transaction, and the destructor rolls back one that is still open. This matters for the early return in migrate(), which would otherwise need its own ROLLBACK. The failure to be returned is built from error_ before the destructor runs, and the rollback never touches error_, so a ROLLBACK that itself fails cannot replace the real cause.

A few orderings need care. If begin() fails, first() gives an empty value and version becomes 0, so the step loop does run, but each run() refuses at once. commit() then returns false and the error is still that of BEGIN IMMEDIATE, so a locked file is reported as locked as it is today. In insert(), a failed duplicate search must not lead to an INSERT, and it does not, since run() refuses that as well. store() closes the connection after insert() reports damage, and by then the Statements object is gone along with its query.

Ordinary results have to stay put. game() for an id that is not there still returns std::nullopt, and since that is no error it leaves fault_ and detail_ untouched. unanalysed() still returns the ids it has read if a later row fails, but now with the cause recorded. I do not set problem_ in the reading functions or in storeAnalysis(). That text is addressed to the player, storeAnalysis() does not set it today, and a background read that fails is no reason to start showing a message.

A successful read does not clear fault_ either. fault() is described as the cause of the last failure, and storeAnalysis() already leaves it alone on success, while a successful store() resets both fields. The class cannot name GameHistory::Failure, which is private, so it exposes the QSqlError. The members convert it through failureOf(), or through faultOf() and databaseText() where they write their own fields. The header therefore stays as it is.

connectFile() and the earlier part of checkContents() can keep their plain queries. Each statement there already has its own return with its own error, so converting them would alter many lines and no behaviour. check() also manages its read-only transaction on the QSqlDatabase, which is a different arrangement from the write transaction that the class handles.

A test can pin most of this from outside. It can drop the games table through database() on an open history, then expect game(1) and unanalysed(10) to come back empty with fault() other than None and a problemDetail() that names the missing table. storeAnalysis() after some earlier failure should show the new detail and not the old one. An unknown id on a sound file should leave fault() at None. The upgrade race needs a second connection that takes the lock and raises user_version at the right moment, so it is harder to time, and I would check that path mainly by reading it.

@@ -83,6 +83,78 @@
     };
 }
 
+// Statements run one after another, up to the first that fails: its error is
+// kept, and those after it are not run. A transaction that was begun and not
+// committed is rolled back at the end.
+class Statements {
+public:
+    explicit Statements(const QSqlDatabase &db) : query_(db) { query_.setForwardOnly(true); }
+    ~Statements()
+    {
+        if (inTransaction_)
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    Statements(const Statements &) = delete;
+    Statements &operator=(const Statements &) = delete;
+
+    bool failed() const { return failed_; }
+    const QSqlError &error() const { return error_; }
+    // The last statement run, at its current row.
+    const QSqlQuery &query() const { return query_; }
+
+    // Runs the statement with the values in its places, in their order.
+    bool run(const QString &statement, const QVariantList &values = {})
+    {
+        if (failed_)
+            return false;
+        bool done = query_.prepare(statement);
+        for (const QVariant &value : values)
+            query_.addBindValue(value);
+        done = done && query_.exec();
+        if (!done)
+            fail();
+        return done;
+    }
+    // Goes to the next row; false after the last one and after a failure.
+    bool next()
+    {
+        if (failed_ || query_.next())
+            return !failed_;
+        if (query_.lastError().isValid())
+            fail();
+        return false;
+    }
+    // The first value that the statement gives.
+    QVariant first(const QString &statement)
+    {
+        run(statement);
+        const QVariant value = next() ? query_.value(0) : QVariant();
+        query_.finish();
+        return value;
+    }
+
+    // A transaction that holds the write lock from its start.
+    void begin() { inTransaction_ = run(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool commit()
+    {
+        if (run(QStringLiteral("COMMIT")))
+            inTransaction_ = false;
+        return !failed_;
+    }
+
+private:
+    void fail()
+    {
+        failed_ = true;
+        error_ = query_.lastError();
+    }
+
+    QSqlQuery query_;
+    QSqlError error_;
+    bool failed_ = false;
+    bool inTransaction_ = false;
+};
+
 QString connectionName(const GameHistory *history)
 {
     return QStringLiteral("silmuri-history-%1").arg(reinterpret_cast<quintptr>(history));
@@ -221,6 +293,9 @@
     QStringList present;
     while (query.next())
         present << query.value(1).toString();
+    // A list cut short by an error is no sign of damage.
+    if (query.lastError().isValid())
+        return failureOf(query.lastError());
     for (const GameColumn &column : gameColumns()) {
         if (present.contains(column.name) != (column.since <= version))
             return {Fault::Damaged, {}};
@@ -232,6 +307,8 @@
     present.clear();
     while (query.next())
         present << query.value(1).toString();
+    if (query.lastError().isValid())
+        return failureOf(query.lastError());
     QStringList wanted;
     for (const QString &column : PracticeLog::columns())
         wanted << column.section(QLatin1Char(' '), 0, 0);
@@ -261,35 +338,31 @@
 
 // The steps run in one transaction that holds the write lock from its start,
 // and the version is read again inside it, so that two copies starting at
-// once do not both run them.
+// once do not both run them, and a file that a newer copy has meanwhile
+// stepped further is left alone.
 GameHistory::Failure GameHistory::migrate(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return failureOf(query.lastError());
-    const int found = query.value(0).toInt();
-    query.finish();
+    const QString versionQuery = QStringLiteral("PRAGMA user_version");
+    Statements statements(db);
+    const int found = statements.first(versionQuery).toInt();
+    if (statements.failed())
+        return failureOf(statements.error());
     if (found > SchemaVersion)
         return {Fault::Newer, {}};
     if (found == SchemaVersion)
         return {};
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failureOf(query.lastError());
+    statements.begin();
+    const int version = statements.first(versionQuery).toInt();
+    if (version > SchemaVersion)
+        return {Fault::Newer, {}};
     const std::vector<QStringList> steps = schemaSteps();
-    bool done = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
-    const int version = done ? query.value(0).toInt() : 0;
-    query.finish();
-    for (int step = version; done && step < SchemaVersion; ++step) {
+    for (int step = version; step < SchemaVersion; ++step) {
         for (const QString &statement : steps.at(static_cast<std::size_t>(step)))
-            done = done && query.exec(statement);
-    }
-    if (done && version < SchemaVersion)
-        done = query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
-    if (done && query.exec(QStringLiteral("COMMIT")))
-        return {};
-    const Failure failure = failureOf(query.lastError());
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return failure;
+            statements.run(statement);
+    }
+    if (version < SchemaVersion)
+        statements.run(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+    return statements.commit() ? Failure{} : failureOf(statements.error());
 }
 
 // The file goes aside with its journal: a journal left beside a new file
@@ -357,35 +430,27 @@
 {
     const QStringList columns = storedColumnNames();
     QStringList places;
-    for (qsizetype n = 0; n < columns.size(); ++n)
+    QVariantList values;
+    for (const QString &column : columns) {
         places << QStringLiteral("?");
-
-    QSqlDatabase db = database();
-    QSqlQuery query(db);
+        values << game.value(column);
+    }
+
+    Statements statements(database());
     std::optional<qint64> id;
-    bool done = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (done && check == Check::Stored) {
-        done = query.prepare(QStringLiteral("SELECT %1 FROM games WHERE %2 = ? AND %3 = ?").arg(Column::Id, Column::EndedAt, Column::Record));
-        query.addBindValue(game.value(Column::EndedAt));
-        query.addBindValue(game.value(Column::Record));
-        done = done && query.exec();
-        if (done && query.next())
-            id = query.value(0).toLongLong();
-        done = done && !query.lastError().isValid();
-        query.finish();
-    }
-    if (done && !id) {
-        done = query.prepare(QStringLiteral("INSERT INTO games (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), places.join(QLatin1Char(','))));
-        for (const QString &column : columns)
-            query.addBindValue(game.value(column));
-        done = done && query.exec();
-        if (done)
-            id = query.lastInsertId().toLongLong();
-    }
-    if (done && query.exec(QStringLiteral("COMMIT")))
+    statements.begin();
+    if (check == Check::Stored) {
+        statements.run(QStringLiteral("SELECT %1 FROM games WHERE %2 = ? AND %3 = ?").arg(Column::Id, Column::EndedAt, Column::Record),
+                       {game.value(Column::EndedAt), game.value(Column::Record)});
+        if (statements.next())
+            id = statements.query().value(0).toLongLong();
+    }
+    if (!id
+        && statements.run(QStringLiteral("INSERT INTO games (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), places.join(QLatin1Char(','))), values))
+        id = statements.query().lastInsertId().toLongLong();
+    if (statements.commit())
         return id;
-    failure = failureOf(query.lastError());
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    failure = failureOf(statements.error());
     return std::nullopt;
 }
 
@@ -393,17 +458,13 @@
 {
     if (!open())
         return false;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("UPDATE games SET %1 = ?, %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
-                      .arg(Column::GivenAway, Column::Decisions, Column::Luck, Column::GivenByCategory, Column::Id));
-    query.addBindValue(analysis.givenAway);
-    query.addBindValue(analysis.decisions);
-    query.addBindValue(analysis.luck);
-    query.addBindValue(costsText(analysis.givenByCategory));
-    query.addBindValue(id);
-    if (query.exec())
+    const QString update = QStringLiteral("UPDATE games SET %1 = ?, %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
+                               .arg(Column::GivenAway, Column::Decisions, Column::Luck, Column::GivenByCategory, Column::Id);
+    Statements statements(database());
+    if (statements.run(update, {analysis.givenAway, analysis.decisions, analysis.luck, costsText(analysis.givenByCategory), id}))
         return true;
-    fault_ = faultOf(query.lastError(), file_);
+    fault_ = faultOf(statements.error(), file_);
+    detail_ = statements.error().databaseText();
     return false;
 }
 
@@ -411,12 +472,18 @@
 {
     if (!open())
         return std::nullopt;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT %1 FROM games WHERE %2 = ?").arg(storedColumnNames().join(QLatin1Char(',')), Column::Id));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
+    const QString select = QStringLiteral("SELECT %1 FROM games WHERE %2 = ?").arg(storedColumnNames().join(QLatin1Char(',')), Column::Id);
+    Statements statements(database());
+    statements.run(select, {id});
+    const bool found = statements.next();
+    // A game that is not there is no failure.
+    if (statements.failed()) {
+        fault_ = faultOf(statements.error(), file_);
+        detail_ = statements.error().databaseText();
+    }
+    if (!found)
         return std::nullopt;
-    std::optional<StoredGame> game = StoredGame::fromRecord(query.record());
+    std::optional<StoredGame> game = StoredGame::fromRecord(statements.query().record());
     if (game)
         game->id = id;
     return game;
@@ -427,14 +494,16 @@
     std::vector<qint64> ids;
     if (!open())
         return ids;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT %1 FROM games WHERE %1 > ? AND (%2 IS NULL OR %3 IS NULL OR %4 IS NULL OR %5 IS NULL) ORDER BY %1 LIMIT ?")
-                      .arg(Column::Id, Column::GivenAway, Column::Decisions, Column::Luck, Column::GivenByCategory));
-    query.addBindValue(after);
-    query.addBindValue(most);
-    if (query.exec()) {
-        while (query.next())
-            ids.push_back(query.value(0).toLongLong());
+    const QString select =
+        QStringLiteral("SELECT %1 FROM games WHERE %1 > ? AND (%2 IS NULL OR %3 IS NULL OR %4 IS NULL OR %5 IS NULL) ORDER BY %1 LIMIT ?")
+            .arg(Column::Id, Column::GivenAway, Column::Decisions, Column::Luck, Column::GivenByCategory);
+    Statements statements(database());
+    statements.run(select, {after, most});
+    while (statements.next())
+        ids.push_back(statements.query().value(0).toLongLong());
+    if (statements.failed()) {
+        fault_ = faultOf(statements.error(), file_);
+        detail_ = statements.error().databaseText();
     }
     return ids;
 }
